UpdateVBO treats every upload as if it were the first. A surface whose vertices are moved again and again, as an animated one's are, gets a brand-new buffer store each time, always with the hint that its contents are set once and then only drawn. Please let buffers that are rewritten at an unchanged size be declared as changing data and then be updated in the store they already have. First uploads, uploads of a different size, and systems lacking the extra OpenGL calls should behave as today. Callers of UpdateVBO and FreeVBO should need no changes.

UpdateVBO sends each marked array to its buffer through one small lambda, `upload`. The lambda works out how many bytes to send, binds the buffer and calls `glBufferDataARB` with `GL_STATIC_DRAW_ARB`. There is no other path, so the tenth upload of a buffer is handled exactly like the first.

For a surface that is built once and then drawn, that is right. The comment above the lambda says that the animation also writes the public counts, so some surfaces are clearly changed while the program runs. For those, two things are wrong. `glBufferDataARB` discards the store and specifies a new one even when the size is the same, and the static hint tells the driver that the contents are specified once and drawn many times.

Take four vertices of coordinates, which ask for 48 bytes at 12 bytes per row. Today the first upload is a `glBufferDataARB` call of 48 bytes with the static hint. If the positions are marked again, the second and third uploads are the same call with the same 48 bytes and the same hint. Nothing in the sequence tells OpenGL that this buffer keeps changing.

What separates a moving surface from one still being built is the size. A surface that gains vertices produces a different byte count, whereas one that moves or changes colour rewrites the same number of bytes. I therefore choose between three ways of writing. A new or resized store is defined as today, the first rewrite at the same size defines it again with `GL_DYNAMIC_DRAW_ARB`, and later rewrites at that size go through `glBufferSubDataARB` into the existing store.

With the same four vertices, the first upload stays as it is. The second finds a 48-byte store with the static hint and specifies 48 bytes with the dynamic hint. The third finds 48 bytes that are already dynamic and overwrites them from offset 0. If a fifth vertex arrives after that, the upload asks for 60 bytes, the sizes differ, and the store is defined afresh with the static hint.

The middle step is deliberate. A usage hint can only be given when a store is specified, so going straight to `glBufferSubDataARB` on the second upload would leave the static hint in place for good. One further full specification corrects the hint, and every same-size rewrite after it can keep the store.

To decide, I need the size and hint of the present store. Comparing the current vertex count with the count of the last upload looks tempting, but it does not prove that the sizes match, because an upload is capped by what its array holds. An array of 6 floats gives 24 bytes whether the count says four vertices or five. Remembering six byte sizes and six hints would add state to the TSurface class for something that OpenGL already records.

So I ask OpenGL through `glGetBufferParameterivARB`, right after the lambda has bound the buffer, for `GL_BUFFER_SIZE_ARB` and, when the size matches, for `GL_BUFFER_USAGE_ARB`. The answer describes the real store and is separate for each buffer. Positions can therefore become dynamic while a triangle buffer that is never marked again keeps its static hint. The price is up to two queries per marked buffer, which I accept because they read buffer object state and not its contents.

On the first upload there is nothing to ask about. UpdateVBO already checks whether `vbo_id[0]` is 0 before it generates names, so I keep that result in a local and pass it on. When the names have just been made, the queries are skipped and the stores are defined with the static hint. This also covers FreeVBO: it zeroes the names, so the next upload is a first upload again, however often the old buffers were rewritten. I say so in the comment there.

Zero-sized uploads need care. Today a zero size gives an empty store with a null source pointer, and I keep that by choosing the plain definition whenever the byte count is 0. If a buffer is emptied and later filled, its old size is 0 and its new size is not, so it is defined with the static hint as well.

The size test has to be exact equality. Accepting a smaller upload into a larger store would avoid some respecification, but it would leave old rows behind the new ones and would keep memory that the surface no longer needs. A larger upload must never go through `glBufferSubDataARB`, because writing past the end of a store is an error and the contents would stay as they were. With equality, the write always covers the whole store, so none of the old contents survive.

The query and the in-place write are separate entry points, and their absence should not stop uploads that work today. If either pointer is null, I fall back to defining the store with the static hint, which is the present behaviour. I do not want to put them into the early return of UpdateVBO, since that would turn a missing optimisation into missing geometry.

Overwriting a store that an earlier draw may still be using is safe in OpenGL, because commands take effect in order. The driver may have to copy the data or wait, and how it does so is its own choice. I expect the dynamic hint to help it choose well, but the gain depends on the driver, so I claim only that the store is kept and the hint is honest, not any particular speed.

For callers the interface stays the same. `mesh_draw.cpp` calls UpdateVBO and FreeVBO on a surface, and both calls keep their form and their meaning. The same bytes end up in the same buffer names, so drawing should show the same picture. The new logic sits in file-local helpers, which leaves the lambda with its capping and binding and a single call that writes the store.

GLEW exposes these functions as pointers, so a test can install recording versions and watch the sequence. It should pin down static, then dynamic, then an in-place write for three uploads of 48 bytes, and a static definition of 60 bytes once a fifth vertex is added. It should also check that an upload after FreeVBO makes no queries and uses the static hint, and that a null query pointer gives `glBufferDataARB` with the static hint every time.

@@ -14,6 +14,57 @@
   if (capacity < 1) capacity = 1;
   while (capacity <= count) capacity *= 2;
   return capacity;
+}
+
+// How the next contents of a buffer reach OpenGL. A store written again at the same size belongs
+// to a surface that moves or changes colour, not to one that is still being built.
+enum class StoreWrite {
+  kDefine,   // a new store with the static hint: the first upload, or one of a different size
+  kPromote,  // a new store of the same size with the dynamic hint: the first rewrite
+  kRefresh,  // the present store with its contents overwritten: every same-size rewrite after that
+};
+
+// Looks at the store of the buffer bound to target and decides how to write bytes into it.
+StoreWrite ChooseStoreWrite(GLenum target, size_t bytes) {
+  // An empty store has no contents worth keeping.
+  if (bytes == 0) return StoreWrite::kDefine;
+  // Both entry points are optional: without them every upload defines its store anew.
+  if (glGetBufferParameterivARB == nullptr || glBufferSubDataARB == nullptr) return StoreWrite::kDefine;
+
+  // OpenGL is asked rather than the vertex count of the last upload, because an upload is capped by
+  // its array: equal counts may stand for different sizes and different counts for equal ones.
+  GLint size = 0;
+  glGetBufferParameterivARB(target, GL_BUFFER_SIZE_ARB, &size);
+  // Only an exact match is reused. A smaller upload would leave old rows behind the new ones and a
+  // larger one would not fit.
+  if (size <= 0 || static_cast<size_t>(size) != bytes) return StoreWrite::kDefine;
+
+  // The hint can only be changed by specifying the store again, so a static store is replaced once
+  // by a dynamic one before it is written in place.
+  GLint usage = GL_STATIC_DRAW_ARB;
+  glGetBufferParameterivARB(target, GL_BUFFER_USAGE_ARB, &usage);
+  return usage == GL_DYNAMIC_DRAW_ARB ? StoreWrite::kRefresh : StoreWrite::kPromote;
+}
+
+// Fills the buffer bound to target with bytes from data. fresh says that its name was generated
+// just now, so that it has no store to ask about.
+//
+// Four vertices of coordinates (48 bytes) uploaded three times are defined static, then defined
+// dynamic, then overwritten in place; a fifth vertex (60 bytes) starts over with a static store.
+void WriteStore(GLenum target, const void* data, size_t bytes, bool fresh) {
+  const GLsizeiptrARB size = static_cast<GLsizeiptrARB>(bytes);
+  const StoreWrite write = fresh ? StoreWrite::kDefine : ChooseStoreWrite(target, bytes);
+  switch (write) {
+    case StoreWrite::kDefine:
+      glBufferDataARB(target, size, data, GL_STATIC_DRAW_ARB);
+      break;
+    case StoreWrite::kPromote:
+      glBufferDataARB(target, size, data, GL_DYNAMIC_DRAW_ARB);
+      break;
+    case StoreWrite::kRefresh:
+      glBufferSubDataARB(target, 0, size, data);
+      break;
+  }
 }
 
 }  // namespace
@@ -253,7 +304,9 @@
   if (glGenBuffersARB == nullptr || glBindBufferARB == nullptr || glBufferDataARB == nullptr) return 0;
   // All six names come from one call, so a first name of 0 means none have been made; FreeVBO
   // zeroes them all.
-  if (vbo_id[0] == 0) glGenBuffersARB(6, vbo_id.data());
+  // Buffers made here have no store yet, which WriteStore is told so that it need not ask.
+  const bool fresh = vbo_id[0] == 0;
+  if (fresh) glGenBuffersARB(6, vbo_id.data());
   // kResetAll (-1) becomes 31, all five bits 1 + 2 + 4 + 8 + 16, so every buffer is uploaded.
   if (reset_vbo == kResetAll) reset_vbo = 31;
   // Vertices added or removed since the last upload change the size of every vertex buffer, not
@@ -262,16 +315,18 @@
 
   // The counts are public fields that other code writes too (the model reader, the animation), so
   // an upload never takes more than its array holds, whatever the count claims.
-  const auto upload = [](GLenum target, GLuint name, const auto& array, int count, size_t bytes_each) {
+  // Each buffer is judged by its own store: moving vertices make the coordinate buffer dynamic and
+  // leave a triangle buffer that is not marked again static.
+  const auto upload = [fresh](GLenum target, GLuint name, const auto& array, int count, size_t bytes_each) {
     // bytes_each is the row size: 12 for three floats, 8 for two, 16 for four, 6 for three 16-bit
     // corners. Four vertices of coordinates ask for 48 bytes; an array of 24 floats (96 bytes)
     // allows all of them, one of 6 floats caps the upload at 24.
     const size_t wanted = static_cast<size_t>(std::max(count, 0)) * bytes_each;
     const size_t bytes = std::min(wanted, array.size() * sizeof(array[0]));
     glBindBufferARB(target, name);
-    // A zero size gives an empty store with no source pointer.
-    glBufferDataARB(target, static_cast<GLsizeiptrARB>(bytes), bytes > 0 ? array.data() : nullptr,
-                    GL_STATIC_DRAW_ARB);
+    // A zero size gives an empty store with no source pointer. WriteStore works on the buffer bound
+    // above, so the binding has to come first.
+    WriteStore(target, bytes > 0 ? array.data() : nullptr, bytes, fresh);
   };
   if (reset_vbo & kResetCoords) upload(GL_ARRAY_BUFFER_ARB, vbo_id[0], vert_coords, no_verts, 12);
   if (reset_vbo & kResetTexCoords) {
@@ -298,6 +353,7 @@
   if (glDeleteBuffersARB != nullptr) glDeleteBuffersARB(6, vbo_id.data());
   // Deleted names may be handed to another surface; forget them so that this surface neither
   // draws from nor deletes someone else's buffers, and upload everything into fresh ones.
+  // The fresh ones start with the static hint again, however often the old ones were rewritten.
   vbo_id.fill(0);
   vbo_verts = 0;
   reset_vbo = kResetAll;
